The sound pool in `AudioManager` has no upper bound. A burst of effects adds one source per request, and many copies of one clip pile up into noise. Sources that were playing when the manager's object was deactivated also stay marked busy for good.

Limit overlapping sound to 8 one-shots per clip and 32 busy sources in all. At a limit the new sound should still play, replacing the quietest running one-shot, or the oldest among equally quiet ones. Running loops must never be cut, even if that exceeds 32. A source that has gone silent should be reusable at once.

`TakeSource` looks for a source whose enabled flag is off and, when there is none, instantiates another copy of the template. Its own comment says that this growth has no upper limit. `Watch` is what switches the flag off again, once the source stops playing. The size of the pool therefore depends on how many requests overlap, and nothing in these lines holds it back.

The game asks for the same effect from many objects. The box grid plays "SpawnDespawn" at 0.75, and the coin screens play "CashCounter" and "Whoosh 07" at 1. If forty requests for "SpawnDespawn" fall into one frame, the present lines create or occupy forty sources, all playing the same samples at the same moment. The listener hears one very loud click instead of forty boxes, and the manager pays for forty objects and forty `Watch` routines.

The second weakness lies in the enabled flag itself. Routines stop when the object of the behaviour that started them is deactivated, and an `AudioSource` stops its sound when it is disabled that way. If the manager's object goes inactive while four one-shots play, the four sources fall silent and their `Watch` routines are dropped, but nobody calls `SetEnabled(false)`. After reactivation the loop in `TakeSource` passes over all four because they are enabled, so the next sound becomes a fifth source, and those four are lost to the pool.

The two problems belong together. A limit that counted lost sources as busy would fill up with silent entries and start cutting real sounds for no reason. So I first redefine idle as disabled or not playing, in `IsIdle`, and count busy sources on that basis. In the example with four lost sources, the next request gets the first of them back instead of a fifth object.

This definition also makes a source available between the moment its sound ends and the end-of-frame resume of its `Watch`. The reservation within one frame still works, because `Play` starts the source right after taking it, and a playing source is not idle. The visible effect is that a loop someone has just stopped can be handed out again in the same frame. Stopping a loop already means returning its source to the pool, so I accept that it happens slightly earlier.

There are two limits. `kMaxSameClip` is 8 and applies to running one-shots of one clip, since that is where overlap adds loudness but no information. `kMaxBusySources` is 32 and applies to the whole pool. Both are judgement values: the existing test plays five copies of "SpawnDespawn" in a row, and that burst should keep its five sources. How many voices the sound output really mixes still has to be checked, and 32 may need tuning against that.

At a limit I could drop the request, but then a click or a reward sound would go missing just when the screen is busiest. Replacing a running sound keeps the response to the latest event. The candidate is the quietest one-shot, and the lower serial decides between equal volumes. The table of effects plays the box and fridge sounds at 0.75 and fanfares at 1, so quiet background effects give way before "victory_2" does.

With the new lines, forty requests for "SpawnDespawn" in one frame give eight sources. The ninth request finds a count of 8, takes the copy with the lowest serial and starts it again. For the overall limit, suppose "victory_2" runs at volume 1 beside 31 one-shots at 0.75 and no source is idle. A request for "Cash_Appear" at 1 makes a 33rd source today; under the new lines it takes the oldest of the 0.75 sounds, and "victory_2" plays on.

Loops are different, because `PlaySoundLoop` returns the source and the caller steers the loop through that pointer. Handing it to another sound would make the caller stop something it never started. `FindOneShots` therefore skips every looping source. If 32 loops are running there is nothing to replace, and `TakeSource` falls through to the template and grows past the limit. I prefer that to returning null for a known clip, since null from `PlaySoundLoop` is documented as the answer for an unknown name. One-shots are safe to take, because the `PlaySound` functions return nothing.

Replacing a running sound creates a problem in `Watch`. Its loop only asks whether the source is enabled and playing, so the routine of the replaced sound would carry on with the new sound, and `Play` would start a second one beside it. Under constant pressure a source might never fall silent, and every replacement would leave one more routine behind. The same doubling can already occur today when a caller disables a loop and its source is reused before the old routine resumes.

I need a mark that says which playback a source carries. The class has no field for it, and a map keyed by pointers would have to be cleaned up whenever a source is destroyed. A small component beside the source avoids that, since it lives and dies with the object. `PlaybackTag` holds a serial that `StampPlayback` draws from one increasing counter. `TagOf` adds the component on first use, so a source placed in the public list by other code works as well. The serial also supplies the age for choosing the oldest sound.

`Watch` reads the serial in its first, synchronous part, so the stamp has to be set before `StartCoroutine`. After each wait it compares. When the serial has changed, the source belongs to a newer sound with its own routine, and the old one ends without calling `SetEnabled(false)` or `TrimPool`. When the serial is the same, the ending works as it does now: the source is switched off and the pool is trimmed. The `Ref` check stays first in the comparison, because the source can be destroyed during the wait.

I leave the trimming rule alone. Using `IsIdle` there looks consistent but would be wrong: when five copies end in one frame, the first `Watch` to resume would see all five as idle and could destroy them together, including those the pool is meant to keep. The price is that sources recovered after a deactivation leave an oversized pool gradually, as they are reused and finish, and not in one sweep. That seems acceptable, since the next requests pick them up first.

A test should send nine requests for one clip in a frame and expect eight pool entries. It should fill the pool to 32 with one loud sound among quieter ones, send one more request, and check that the size stays 32 and the loud sound still plays. A running loop must keep its clip through such a burst. Deactivating and reactivating the manager's object during playback must let the next sound reuse an existing source. Finally, a source that was taken over must be switched off once its last sound ends, which shows that the older routine neither released it early nor kept it.

@@ -1,20 +1,81 @@
 /*
  * Turns a sound name into a playing source. A request by name gets its clip from GetClip and
  * passes it to Play, which borrows a source from TakeSource, sets it up, starts it and leaves a
- * Watch coroutine behind. A source's enabled flag is the pool's only record of busy or idle:
- * TakeSource switches it on, Watch switches it off when playback ends, and TrimPool reads it to
- * choose what to destroy.
+ * Watch coroutine behind. A source is busy while it is enabled and playing: TakeSource switches it
+ * on, Watch switches it off when playback ends, and TrimPool destroys only sources that are
+ * switched off. An enabled source that is silent either waits for its Watch to resume or has lost
+ * it (the manager's object was inactive); TakeSource hands it out like a switched-off one.
+ *
+ * Overlap is limited, per clip and for the whole pool. At a limit a new sound takes over the source
+ * of a running one-shot instead of adding a source; running loops are never taken over.
  */
 #include "device/AudioManager.h"
 
 #include "framework/CallLog.h"
 #include "framework/SceneSingleton.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Resources.h"
 #include "platform/Time.h"
 
 namespace pw {
+
+namespace {
+
+// Busy sources, loops included, from which on a new sound takes over a running one-shot. Well above
+// the number of effects in SoundTable, so each of them can sound at once.
+constexpr size_t kMaxBusySources = 32;
+
+// One-shots of a single clip that may overlap. More copies of the same samples only get louder.
+constexpr size_t kMaxSameClip = 8;
+
+// Sits beside a pooled source and tells which playback the source carries. As a component it goes
+// away together with the source, so nothing has to be cleaned up.
+class PlaybackTag final : public ComponentOf<PlaybackTag> {
+public:
+    uint64_t serial = 0;  // grows with every start, so a lower one is older; 0: never started
+};
+
+PlaybackTag& TagOf(AudioSource& source) {
+    if (auto* tag = source.GetComponent<PlaybackTag>()) return *tag;
+    return *source.gameObject().AddComponent<PlaybackTag>();
+}
+
+// Marks the start of a new playback on `source`.
+void StampPlayback(AudioSource& source) {
+    static uint64_t lastSerial = 0;
+    TagOf(source).serial = ++lastSerial;
+}
+
+bool IsIdle(const AudioSource& source) { return !source.enabled() || !source.isPlaying(); }
+
+// The quieter sound gives way first; of two equally loud ones, the older.
+bool GivesWayBefore(AudioSource& a, AudioSource& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return TagOf(a).serial < TagOf(b).serial;
+}
+
+struct OneShots {
+    size_t count = 0;
+    AudioSource* weakest = nullptr;  // the one that gives way first; null when there are none
+};
+
+// The running one-shots of `clip`, or of all clips when it is null. Loops are left out because
+// their callers hold the source and steer it.
+OneShots FindOneShots(const std::vector<Ref<AudioSource>>& pool, const AudioClip* clip) {
+    OneShots found;
+    for (const Ref<AudioSource>& ref : pool) {
+        AudioSource* s = ref.get();
+        if (!s || s->loop || IsIdle(*s)) continue;
+        if (clip && s->clip.get() != clip) continue;
+        ++found.count;
+        if (!found.weakest || GivesWayBefore(*s, *found.weakest)) found.weakest = s;
+    }
+    return found;
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance = nullptr;
 
@@ -97,6 +158,8 @@
     Play(std::move(clip), false, pos, volume);
 }
 
+// The caller steers the loop through the returned source, so no other sound gets that source while
+// the loop runs.
 AudioSource* AudioManager::PlaySoundLoop(const std::string& clipName, float volume) {
     return PlaySoundLoop(clipName, Vector3(0), volume);
 }
@@ -116,15 +179,23 @@
     PlaySound("PopUp", 1);
 }
 
-// Enabling an idle source here reserves it at once, so a second request in the same frame gets
-// another one. Without an idle source the pool grows by a copy of the template, with no upper
-// limit.
+// The caller starts the source right away, which makes it busy, so a second request in the same
+// frame gets another one. Without an idle source the pool grows by a copy of the template up to
+// kMaxBusySources; from there on a running one-shot is taken over. The pool grows past the limit
+// only when all its busy sources are loops.
 AudioSource* AudioManager::TakeSource() {
+    size_t busy = 0;
     for (const Ref<AudioSource>& s : audioSourceList) {
-        if (s && !s->enabled()) {
+        if (!s) continue;
+        if (IsIdle(*s)) {
             s->SetEnabled(true);
             return s.get();
         }
+        ++busy;
+    }
+    if (busy >= kMaxBusySources) {
+        AudioSource* taken = FindOneShots(audioSourceList, nullptr).weakest;
+        if (taken) return taken;
     }
     if (!baseSource) return nullptr;  // not started yet
     auto* copy = Instantiate(*baseSource, &transform());
@@ -135,25 +206,37 @@
 AudioSource* AudioManager::Play(std::shared_ptr<const AudioClip> clip, bool loop, const Vector3& pos,
                                 float volume) {
     if (!baseSource) Start();  // asked for before the engine started the manager
-    AudioSource* source = TakeSource();
+    AudioSource* source = nullptr;
+    if (!loop) {
+        const OneShots same = FindOneShots(audioSourceList, clip.get());
+        if (same.count >= kMaxSameClip) source = same.weakest;
+    }
+    if (!source) source = TakeSource();
     if (!source) return nullptr;
     // A reused source still carries the settings of its last sound, so each of them is set anew
-    // before it plays.
+    // before it plays. One that was taken over is still playing that sound; Play() replaces it.
     source->transform().SetPosition(pos);
     source->loop = loop;
     source->clip = std::move(clip);
     source->volume = volume;
     source->Play();
-    // Watch ends as soon as the source is not playing, so it has to start after Play().
+    StampPlayback(*source);
+    // Watch ends as soon as the source is not playing, and it reads the serial when it starts, so
+    // it has to start after Play() and after the stamp.
     StartCoroutine(Watch(source));
     return source;
 }
 
 // Holds a Ref rather than a pointer because the source can be destroyed between two frames. A
 // looping source stays busy until someone stops or disables it.
+// A changed serial means that the source carries a newer sound with a Watch of its own. This one
+// then ends without touching the source; otherwise every takeover would leave one more Watch
+// running on it.
 Routine AudioManager::Watch(Ref<AudioSource> source) {
-    while (source && source->enabled() && source->isPlaying()) co_await Wait::EndOfFrame();
-    if (!source) co_return;
+    const uint64_t serial = TagOf(*source).serial;
+    auto isCurrent = [&] { return source && TagOf(*source).serial == serial; };
+    while (isCurrent() && source->enabled() && source->isPlaying()) co_await Wait::EndOfFrame();
+    if (!isCurrent()) co_return;
     source->SetEnabled(false);
     TrimPool();
 }
